The fleet tests send parc() a settings row of 30 days and 2000 km, and the test without any settings row expects those same two values as the defaults. A fleet computed without reading the company's settings would therefore pass. That matters because these settings decide which trucks a haulier sees first. Please cover companies that choose shorter or longer delays for papers and for oil changes, checking the reported delays, the truck order and the alerts on each truck. Also check that the defaults really raise alerts when the settings row is missing. The program's behaviour stays as it is.

The weakness is in the values that the tests use. parcDe() takes the settings as its last argument, and the default for that argument is one row with alerte_papier_jours at 30 and alerte_vidange_km at 2000. The test without a settings row expects delaiAlerteJours 30 and seuilVidangeKm 2000. The two situations give the same numbers, so neither can tell whether parc() read the row or fell back on its own values.

The settings matter to the haulier because parc() puts trucks with papers to settle first, then trucks whose oil change is due, then the rest, each group by registration. Both thresholds therefore decide what stands at the top of the list. The program holds 2000 as its constant ALERTE_VIDANGE_KM, so an implementation that compared against that constant and ignored the row is an easy mistake to imagine. I have no sign that parc() makes it, and I expect the new checks to pass with the program as it stands.

An example shows the blind spot. A paper ending on 2026-11-20 has 11 days left on 2026-11-09. Under the present row of 30 days it counts as one to settle, and it would count just the same if the row were ignored. With a delay of 10 days the two behaviours separate: aRegler must be 0 when the row is read, and would stay at 1 if 30 were used regardless. Oil changes work the same way. A truck at 118500 km whose next change is at 120000 has 1500 km left, which is "al" under 2000 but must be "ok" under 1000.

I could change the row inside the first test to unusual values. That would lose the ordinary case, and its comment about a 30-day alert would no longer hold. A single set of other values would also move both thresholds together, so a mix-up between them could hide. I prefer one fixed fleet run under several pairs of delays, in a table of cases, because the expected differences then come from the settings alone.

The fleet needs three trucks. Truck A has a paper with 233 days left and 10000 km before its oil change. Truck B has no paper and 1500 km left. Truck C has a paper with 11 days left and 10000 km before its change. I give C a distant oil change instead of leaving its odometer columns null, so that the expectation rests on numbers and not on how a truck without readings is treated. These two sets of odometer values already exist as locals of the first test, so I move them to the level of the file and let that test use them too.

The cases then follow by arithmetic. At 10 days and 1000 km nothing is due, so the order is plain registration: A, B, C. At 10 days and 2000 km only B's oil change is due, which gives B, A, C. At 30 days and 1000 km only C's paper is due, which gives C, A, B. At 240 days and 2000 km the papers of A and C are both to settle and B follows for its oil change, which gives A, C, B. At 10 days and 12000 km all three oil changes are due, so the order returns to A, B, C with every state at "al".

The first and last of these cases share one order, so order alone is not enough. For each truck I also check aRegler and the state of its oil change. Each case checks delaiAlerteJours and seuilVidangeKm as well, since parc() reports the thresholds separately from applying them, and one could be right while the other is wrong. The order check must stop the test when it fails, because the checks for each truck index into the list by that order.

I keep every value clear of the thresholds. The present lines do not settle whether a paper with exactly 30 days left, or a change with exactly 2000 km left, is already in alert, and a test should not decide that by guesswork. The overdue state of an oil change is also outside this work, because its name does not appear in these lines.

The missing row needs its own check. The present test passes an empty truck list, so it proves that the defaults are reported but not that they are applied. Running the same three trucks with an empty settings array must give C, B, A, with aRegler at 1 for C and "al" for B. The existing comparison of the whole object stays, because it also catches an unexpected key.

To keep the cases readable I build the settings row in one small function and use it for the default argument of parcDe(), which still sends 30 and 2000. Calls that leave out the settings therefore get the same row as before. The opening comment of the tests should also say where other delays are tried, so that the next person does not take the usual row as proof that the settings are read.

@@ -4,7 +4,8 @@
  * parc() and reads the order of the trucks, their deadlines and their totals. Another starts from
  * saisie(), a filled-in form, and compares the writes made by creating or editing a truck, whose
  * order and ids matter. The last tests cover the writes for papers and odometer readings, and the
- * sentences shown in the truck's windows.
+ * sentences shown in the truck's windows. parcDe() sends the default alert delays unless told
+ * otherwise, so other delays are tried apart, on the three trucks of flotte().
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,18 @@
 const Json A_CHARGER = {{"charge_litres", nullptr}, {"charge_le", nullptr}, {"depote_litres", nullptr}, {"depote_le", nullptr}};
 const Json EN_ROUTE = {{"depote_litres", nullptr}, {"depote_le", nullptr}};
 
+// The next change is last change plus interval: 110000 + 10000 = 120000, which leaves 1500 km at
+// 118500. The other truck has 10000 km left.
+const Json VIDANGE_PROCHE = {{"kilometrage", 118500}, {"derniere_vidange_km", 110000}, {"vidange_tous_les_km", 10000}};
+const Json VIDANGE_LOIN = {{"kilometrage", 100000}, {"derniere_vidange_km", 100000}, {"vidange_tous_les_km", 10000}};
+
+// The settings' rows of a company that chose these two delays.
+Json delais(int papierJours, int vidangeKm) {
+  return Json::array({{{"alerte_papier_jours", papierJours}, {"alerte_vidange_km", vidangeKm}}});
+}
+
 Json parcDe(const Json& camions, const Json& papiers, const Json& voyages = Json::array(),
-            const Json& reglages = Json::array({{{"alerte_papier_jours", 30}, {"alerte_vidange_km", 2000}}})) {
+            const Json& reglages = delais(30, 2000)) {
   const Json chauffeurs = Json::array({{{"id", MAMADOU}, {"nom", "Mamadou Diallo"}}});
   // C2 is listed before C1 on purpose: the compartments must come out by `rang`, not in the order
   // they were read.
@@ -73,15 +84,11 @@
 }
 
 TEST(Parc, PapersToSettleFirstThenAnOilChangeDueThenTheRestEachByRegistration) {
-  // The next change is last change plus interval: 110000 + 10000 = 120000, which leaves 1500 km at
-  // 118500, within the 2000 km alert. The other truck has 10000 km left and stays "ok".
-  const Json vidangeProche = {{"kilometrage", 118500}, {"derniere_vidange_km", 110000}, {"vidange_tous_les_km", 10000}};
-  const Json vidangeLoin = {{"kilometrage", 100000}, {"derniere_vidange_km", 100000}, {"vidange_tous_les_km", 10000}};
   // D's insurance ends in 11 days, within the 30-day alert, and C's inspection has expired, so
-  // both come first, by registration. B has only its oil change due, and A's paper runs for
-  // another 233 days. D is listed although it is inactive.
-  const Json p = parcDe(Json::array({camion(CAMION_A, "RC 1000 AA", vidangeLoin), camion(CAMION_B, "RC 2000 BB", vidangeProche),
-                                     camion(CAMION_C, "RC 3000 CC", vidangeProche), camion(CAMION_D, "RC 4000 DD", {{"actif", 0}})}),
+  // both come first, by registration. B has only its oil change due, within the 2000 km alert, and
+  // A's paper runs for another 233 days. D is listed although it is inactive.
+  const Json p = parcDe(Json::array({camion(CAMION_A, "RC 1000 AA", VIDANGE_LOIN), camion(CAMION_B, "RC 2000 BB", VIDANGE_PROCHE),
+                                     camion(CAMION_C, "RC 3000 CC", VIDANGE_PROCHE), camion(CAMION_D, "RC 4000 DD", {{"actif", 0}})}),
                         Json::array({papier("p1", CAMION_D, "assurance_camion", "2026-11-20"),
                                      papier("p2", CAMION_C, "visite_technique", "2026-10-01"),
                                      papier("p3", CAMION_A, "baremage", "2027-06-30")}));
@@ -94,6 +101,44 @@
   EXPECT_EQ(p["camions"][3]["suivis"][0]["echeance"], Json({{"etat", "valable"}, {"jours", 233}}));
   EXPECT_EQ(p["camions"][1]["baremageValableJusquau"], nullptr);
   EXPECT_TRUE(p["pret"]);
+}
+
+// A's paper ends in 233 days and C's in 11; B has 1500 km left before its oil change, A and C 10000.
+Json flotte(const Json& reglages) {
+  return parcDe(Json::array({camion(CAMION_A, "RC 1000 AA", VIDANGE_LOIN), camion(CAMION_B, "RC 2000 BB", VIDANGE_PROCHE),
+                             camion(CAMION_C, "RC 3000 CC", VIDANGE_LOIN)}),
+                Json::array({papier("p1", CAMION_C, "assurance_camion", "2026-11-20"),
+                             papier("p2", CAMION_A, "visite_technique", "2027-06-30")}),
+                Json::array(), reglages);
+}
+
+TEST(Parc, TheCompanysOwnDelaysDecideTheAlertsAndTheOrder) {
+  struct Cas {
+    const char* nom;
+    int papierJours;
+    int vidangeKm;
+    std::vector<std::string> ordre;
+    std::vector<int> aRegler;  // by truck, in the order above, as are the oil changes
+    std::vector<std::string> vidanges;
+  };
+  // The first and last cases give the same order, nothing being due in one and every oil change in
+  // the other: only the alerts of each truck tell them apart.
+  for (const Cas& cas : {
+           Cas{"tout court", 10, 1000, {"RC 1000 AA", "RC 2000 BB", "RC 3000 CC"}, {0, 0, 0}, {"ok", "ok", "ok"}},
+           Cas{"papiers courts", 10, 2000, {"RC 2000 BB", "RC 1000 AA", "RC 3000 CC"}, {0, 0, 0}, {"al", "ok", "ok"}},
+           Cas{"vidange courte", 30, 1000, {"RC 3000 CC", "RC 1000 AA", "RC 2000 BB"}, {1, 0, 0}, {"ok", "ok", "ok"}},
+           Cas{"papiers longs", 240, 2000, {"RC 1000 AA", "RC 3000 CC", "RC 2000 BB"}, {1, 1, 0}, {"ok", "ok", "al"}},
+           Cas{"vidange longue", 10, 12000, {"RC 1000 AA", "RC 2000 BB", "RC 3000 CC"}, {0, 0, 0}, {"al", "al", "al"}},
+       }) {
+    const Json p = flotte(delais(cas.papierJours, cas.vidangeKm));
+    EXPECT_EQ(p["delaiAlerteJours"], cas.papierJours) << cas.nom;
+    EXPECT_EQ(p["seuilVidangeKm"], cas.vidangeKm) << cas.nom;
+    ASSERT_EQ(immatriculations(p), cas.ordre) << cas.nom;
+    for (std::size_t i = 0; i < cas.ordre.size(); ++i) {
+      EXPECT_EQ(p["camions"][i]["aRegler"], cas.aRegler[i]) << cas.nom << ", " << cas.ordre[i];
+      EXPECT_EQ(p["camions"][i]["vidange"]["etat"], cas.vidanges[i]) << cas.nom << ", " << cas.ordre[i];
+    }
+  }
 }
 
 TEST(Parc, EachTruckHasItsDriverTripsTankAndWhatItsTripsLeave) {
@@ -133,6 +178,11 @@
   const Json p = parcDe(Json::array(), Json::array(), Json::array(), Json::array());
   // The whole object is compared, so a key added to the result of parc() makes this fail too.
   EXPECT_EQ(p, Json({{"camions", Json::array()}, {"pret", false}, {"delaiAlerteJours", 30}, {"seuilVidangeKm", 2000}}));
+  // The defaults are applied as well as reported: C's 11 days and B's 1500 km fall within them.
+  const Json alertee = flotte(Json::array());
+  EXPECT_EQ(immatriculations(alertee), (std::vector<std::string>{"RC 3000 CC", "RC 2000 BB", "RC 1000 AA"}));
+  EXPECT_EQ(alertee["camions"][0]["aRegler"], 1);
+  EXPECT_EQ(alertee["camions"][1]["vidange"]["etat"], "al");
 }
 
 Json saisie(const Json& plus = Json::object()) {
